When a test fails because a menu, a file dialog or a modal window opens with nobody to answer it, the failure message often does not say which one it was. A menu is identified by its object name alone, and the other two by their titles, so an unnamed menu or untitled window leaves nothing after the colon. We want these messages to identify what opened: the widget's class, a menu's items, the texts in a window, and a file dialog's kind, prompt, suggested name and file types. What the test program answers must stay the same.

The three handlers I care about are the defaults for `fileDialog`, `popupMenu` and `unscriptedModal`. Each one records a failure with `ADD_FAILURE()` and then behaves like a person who declines: an empty `QString`, a null `QAction*`, or `w->close()`. That behaviour is right. The weakness is in the messages, because each carries one property of the thing that opened: `r.title`, `menu->objectName()` or `w->windowTitle()`.

All three properties may be empty. Qt gives no widget an object name by default, and a dialog has no title until somebody sets it. Take a `QMenu` with no object name that holds an enabled "Copy" and a disabled "Paste". Today the message is "a menu popped up with nobody to choose: " and then nothing. With the new lines it ends in `QMenu with items {"Copy", "Paste (disabled)"}`, which is usually enough to find the code that opened it.

The modal case works the same way. A plain `QDialog` without a name or title, holding a label "Discard the plan?" and then a button "Discard", now produces a message that stops after the colon. The new message ends in `QDialog titled "", saying {"Discard the plan?", "Discard"}`. I print the title even when it is empty, because an untitled window is itself a clue. The description has to be built before `w->close()`, while the window still has the state the person would have seen, and the order of the two statements already ensures that.

To collect a window's texts I could look for `QLabel` and `QAbstractButton` children separately. I prefer to walk all child widgets and read their `text` property, since labels, buttons and line edits all have one, and so does any widget of the program's own that declares it. A widget without the property returns an invalid `QVariant`, whose string is empty, so it drops out with the blank ones. Widgets that draw their text without such a property are not found, but the class name and title still appear. I also filter with `isVisibleTo(&w)`, because a hidden label would send the reader after a text that was never on the screen. That function answers relative to the window, so it does not depend on the window already being shown.

For menus I skip separators and invisible actions and mark disabled ones, so the list matches what a person could see. A submenu appears as its title only, which is enough to recognise the menu. The class name comes from `metaObject()->className()`, so a window class without `Q_OBJECT` reports its nearest base that has it. That is less precise, but it is never empty.

A file dialog request is plain data, so its description needs no widget. `FileDialogRequest` has a kind, and two requests with the same title can differ in whether they open or save. For a save request titled "Export" with the default name "plan.txt" and no prompt or file types, the present text ends in `Export`, and the new one ends in `Export (save, suggested name "plan.txt")`. Prompt, name and file types are added only when they are filled in, so a simple request stays short. I leave out the folder, which is probably a path that varies with the machine.

For quoting I use `::testing::PrintToString`. The test support headers already define `PrintTo` for `QString` and `QStringList`, so these messages quote values in the same way as a failed `EXPECT_EQ` does. The new code needs two more includes, `QVariant` for the property values and `<string>` for the descriptions.

The wording before each colon stays as it is, so anything that matches on those openings still matches. A menu's object name does change form: it now follows the class name and is in quotes. A test could pin all this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, calling each seam directly: an unnamed menu with a disabled item, a dialog with one hidden label, and a save request with a suggested name. It should also check the null action, the empty file name and the closed window, since those answers must not move.

@@ -11,8 +11,58 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
+
+#include <string>
 
 namespace {
+
+// A widget as a failure message names it: its class, and its object name when it has one.
+std::string nameOf(const QWidget& w)
+{
+    std::string out = w.metaObject()->className();
+    if (!w.objectName().isEmpty()) out += " " + ::testing::PrintToString(w.objectName());
+    return out;
+}
+
+// The texts of a window's labels, buttons and other parts with a "text" property, less the hidden.
+QStringList textsOf(const QWidget& w)
+{
+    QStringList texts;
+    for (const QWidget* part : w.findChildren<QWidget*>()) {
+        const QString text = part->property("text").toString();
+        if (!text.isEmpty() && part->isVisibleTo(&w)) texts << text;
+    }
+    return texts;
+}
+
+// The items a person would see in a menu (a submenu by its title).
+QStringList itemsOf(const QMenu& menu)
+{
+    QStringList items;
+    for (const QAction* item : menu.actions()) {
+        if (item->isSeparator() || !item->isVisible()) continue;
+        QString text = item->text();
+        if (!item->isEnabled()) text += QStringLiteral(" (disabled)");
+        items << text;
+    }
+    return items;
+}
+
+// A file dialog's title and kind, with the prompt, suggested name and file types it was given.
+std::string describe(const kit::FileDialogRequest& r)
+{
+    std::string out = r.title.toStdString();
+    switch (r.kind) {
+    case kit::FileDialogRequest::Open: out += " (open"; break;
+    case kit::FileDialogRequest::Save: out += " (save"; break;
+    case kit::FileDialogRequest::Folder: out += " (folder"; break;
+    }
+    if (!r.prompt.isEmpty()) out += ", prompt " + ::testing::PrintToString(r.prompt);
+    if (!r.defaultName.isEmpty()) out += ", suggested name " + ::testing::PrintToString(r.defaultName);
+    if (!r.fileTypes.isEmpty()) out += ", file types " + ::testing::PrintToString(r.fileTypes);
+    return out + ")";
+}
 
 class FreshState : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { reset(); }
@@ -34,7 +84,7 @@
             ADD_FAILURE() << "unexpected alert: " << text.toStdString();
         };
         kit::seams().fileDialog = [](const kit::FileDialogRequest& r) {
-            ADD_FAILURE() << "unexpected file dialog: " << r.title.toStdString();
+            ADD_FAILURE() << "unexpected file dialog: " << describe(r);
             return QString();
         };
         kit::seams().printDialog = [](QPrinter&) {
@@ -42,12 +92,14 @@
             return false;
         };
         kit::seams().popupMenu = [](QMenu* menu, const QPoint&) {
-            ADD_FAILURE() << "a menu popped up with nobody to choose: " << menu->objectName().toStdString();
+            ADD_FAILURE() << "a menu popped up with nobody to choose: " << nameOf(*menu)
+                          << " with items " << ::testing::PrintToString(itemsOf(*menu));
             return static_cast<QAction*>(nullptr);
         };
         kit::seams().unscriptedModal = [](QWidget* w) {
-            ADD_FAILURE() << "a modal window opened with nobody to answer it: "
-                          << w->windowTitle().toStdString();
+            ADD_FAILURE() << "a modal window opened with nobody to answer it: " << nameOf(*w)
+                          << " titled " << ::testing::PrintToString(w->windowTitle())
+                          << ", saying " << ::testing::PrintToString(textsOf(*w));
             w->close();
         };
         kit::Graphics::setTextRecorder(nullptr);
